The ruler's seconds scale becomes unreadable for long clips in a narrow window. It draws a tick for every second, and above 60 s it puts a label every 10 s, however little room there is. The ticks merge into a solid bar and the labels print over one another, so the user cannot tell which time a press will hit. Please space ticks and labels by the room available, at round intervals, with labels still standing on ticks. Labels a minute or more apart should read in minutes, such as 5m. Where today's scale fits, it should stay as it is.

The seconds scale in `paintEvent` picks its density almost without looking at the widget. `label_step` is 5 up to a `duration_` of 60.0 and 10 above it, and the loop visits every whole second from 0 to `last_second`, drawing a tick each time. The only use of `width()` there is for a label that would run past the right edge. Track width and clip length together decide how many pixels a second gets, yet that ratio plays no part in either step.

A 600 s clip on a track 200 px wide shows the result. One second is a third of a pixel, so the loop draws 601 ticks at that distance, which is a solid band. The labels come every 10 s, so there are 61 of them at 3.33 px intervals, each many times wider than that. They are painted on top of each other, and the scale tells the user nothing. The editor window passes the probed clip duration straight to `set_clip`, so a long recording does reach this code.

The existing overlap handling does not help here. It runs only when a label is moved to the left of its tick because it would cross the right edge, and it removes at most one predecessor. I could extend that idea and drop any label that collides with the one before it, but then the surviving labels would depend on their individual widths and could stand at uneven intervals. A ruler should have a regular rhythm, so I prefer to choose the step before the loop starts.

I therefore use a table of round steps: 1, 5, 10, 30, 60, 300, 600, 1800 and 3600 seconds. `scale_step` returns the first one that is not below a given minimum and whose marks lie at least a given number of pixels apart. The table is a chain in which each step divides the next. The tick step comes out no larger than the label step, because a label needs more room than a tick, so it always divides the label step. This means that the loop can advance by `tick_step`, and the test `s % label_step == 0` still finds every labelled second. A 2 s or 15 s step would give finer choices but would break that chain, since 2 does not divide 5 and 10 does not divide 15.

For labels the required distance is the width of the last second's text plus `LABEL_GAP`. No label has more digits than the last second, so this is a sound estimate of the widest one, although a font with digits of unequal width could make another label slightly wider. `LABEL_GAP` is 2 px, the same margin that the right-edge check already uses, and that check now refers to the constant so that the two cannot drift apart. For ticks I take 3 px as the least distance, which leaves visible space between 1 px lines.

The minimum passed for labels is still 5 or 10, chosen by the same comparison with 60.0. Where the widest label fits at that step, the step is what it is today. For a 20 s clip on a 200 px track, a second is 10 px, so labels 5 s apart have 50 px each and ticks have 10 px each. At ordinary font sizes the scale keeps ticks on 0 to 20 and labels 0s, 5s, 10s, 15s and 20s, exactly as before.

For the 600 s clip, suppose the text 600s is 24 px wide, so a label needs 26 px. A step of 60 gives only 20 px, so the label step becomes 300 at 100 px. Ticks 5 s apart would be 1.67 px from each other, so the tick step becomes 10 at 3.33 px. The scale then has 61 ticks and the labels 0m, 5m and 10m.

The minute form comes from `scale_label`, which switches when the label step is 60 or more. The steps from 60 up are multiples of 60, so the integer division loses nothing. I measure the width in the seconds form because the step is not known at that point. The minute text has at least one digit fewer for any labelled time above zero, so it should need no more room in ordinary fonts.

Two limits are worth knowing. Ticks can thin out while labels stay: a 90 s clip on 200 px has 2.22 px per second, so its ticks move to every 5 s. At the other end, `scale_step` falls back to 3600 when no step is long enough, so a recording of many hours on a tiny track can still crowd. I accept that rather than add a growing loop that might not end for a nonsensical duration.

A test should render a long clip in a narrow ruler and check that background shows between the ticks below the track, and that labelled ticks sit at the chosen multiples. It should also render a short clip and confirm ticks on every second. Font metrics differ between machines, so such a test should avoid pinning exact label positions. Nothing changes for callers, since seeking and the signals do not depend on the scale's steps.

@@ -3,7 +3,8 @@
  * set_position store what to show and schedule a repaint; paintEvent then draws everything from
  * those fields. Drawing and mouse handling share x_of and time_of, so a press lands on the time
  * drawn under it. A seek does not move the playhead here: it moves when the owner answers with
- * set_position.
+ * set_position. The seconds scale takes its steps from the room on the track as well as from the
+ * clip's length, so that a long clip stays readable in a narrow window.
  */
 #include "timeline.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "session.h"
@@ -27,6 +29,28 @@
 constexpr double POSITION_EPSILON_S = 0.0001;
 constexpr double SCALE_MIN_POINT_SIZE = 7.0;
 constexpr double FLAG_W = 16.0;
+constexpr double LABEL_GAP = 2.0;        // least space between two labels of the scale
+constexpr double TICK_GAP = 3.0;         // least distance between two ticks of the scale
+
+// The steps the scale may use, in seconds. Each one divides the next, so a label step is always a
+// multiple of a smaller tick step and every label stands on a tick.
+constexpr std::array SCALE_STEPS = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+// The first step of at least `least` seconds whose marks lie `gap` px or more apart when a second
+// is `px_per_s` wide; the longest step when none is long enough.
+int scale_step(double px_per_s, double gap, int least) {
+  for (int step : SCALE_STEPS) {
+    if (step >= least && step * px_per_s >= gap) return step;
+  }
+  return SCALE_STEPS.back();
+}
+
+// "90s", or "5m" once the labels are a minute or more apart. Those steps are whole minutes, so the
+// division is exact for every labelled second.
+QString scale_label(int seconds, int label_step) {
+  if (label_step >= 60) return QString::number(seconds / 60) + QLatin1Char('m');
+  return QString::number(seconds) + QLatin1Char('s');
+}
 
 }  // namespace
 
@@ -137,9 +161,16 @@
   p.setFont(small);
   const QFontMetricsF metrics(small);
   p.setPen(QPen(theme::color(theme::MUTED), 1));
-  const int label_step = duration_ <= 60.0 ? 5 : 10;
-  // Ticks stand on whole seconds: a clip of 9.28 s gets 0 to 9.
+  // Ticks stand on whole seconds: a clip of 9.28 s gets 0 to 9 when there is room for each.
   const int last_second = static_cast<int>(std::floor(duration_));
+  const double px_per_s = track.width() / duration_;
+  // No label has more digits than the last second, so its text stands for the widest one. It is
+  // measured in seconds, because the step that decides on minutes is not known yet.
+  const double widest = metrics.horizontalAdvance(scale_label(last_second, 1));
+  // A 600 s clip on a 200 px track has 1/3 px per second: ticks every 10 s, 3.3 px apart, and,
+  // with labels 24 px wide, a label every 300 s.
+  const int label_step = scale_step(px_per_s, widest + LABEL_GAP, duration_ <= 60.0 ? 5 : 10);
+  const int tick_step = scale_step(px_per_s, TICK_GAP, 1);
   struct Label {
     double left;
     double width;
@@ -148,12 +179,12 @@
   // Labels are collected before any is drawn, because a later one can still remove the one before
   // it.
   std::vector<Label> labels;
-  for (int s = 0; s <= last_second; ++s) {
+  for (int s = 0; s <= last_second; s += tick_step) {
     const double x = x_of(s);
     const bool major = s % label_step == 0;
     p.drawLine(QPointF(x, track.bottom() + 1), QPointF(x, track.bottom() + (major ? 6 : 3)));
     if (!major) continue;
-    const QString text = QString::number(s) + QLatin1Char('s');
+    const QString text = scale_label(s, label_step);
     const double label_w = metrics.horizontalAdvance(text);
     double left = x + 2;
     if (left + label_w > width()) {
@@ -161,7 +192,9 @@
       // so the last labelled second stays readable; the label before it
       // gives way when the two would overlap.
       left = x - 2 - label_w;
-      if (!labels.empty() && labels.back().left + labels.back().width + 2 > left) labels.pop_back();
+      if (!labels.empty() && labels.back().left + labels.back().width + LABEL_GAP > left) {
+        labels.pop_back();
+      }
     }
     labels.push_back({left, label_w, text});
   }
